The compliance simulation's two balance counters cannot tell whose release they are counting. Every Init hands out the same handle value, so one user handing its handle back twice hides another user's missing Deinit. Destroying a what-if result that ResetCompliance has already dropped can likewise cancel a newer, leaked one. A Deinit or destroy should count only against its own Init or result. Init should return a different handle each time, and the queries and Deinit should refuse one already handed back. Handles taken before a reset must still work for queries, though Deinit refuses them.

The two counters exist so that a test can prove that the code under test returned what it took. Today both are plain integers. Init increments `initializeCount`, Deinit decrements it, `QuarnWhatIf_Decom` increments `liveResults` and the destroy call decrements it. An integer knows how many releases happened, but not which acquisition each one belongs to, and that is the weakness I want to remove.

On the handle side the cause is `kHandle`. Every Init stores 0xc0de in the caller's variable, and Deinit only checks that the value equals 0xc0de and that the count is above zero. Deinit does clear the variable it is given, but a second copy of the handle still holds 0xc0de and still passes the check.

Take two users, A and B, who each call Init, and let A hand its handle back twice through two copies. Under the present lines the count goes from 2 to 1 and then to 0, and both calls return `NORVEX_OK`. A test that reads 0 concludes that everything is balanced while B still has its handle. If B then behaves correctly and calls Deinit, B is the one that gets `NORVEX_INVALID_HANDLE`, so the error lands on the wrong user.

With a number per Init, A gets 0xc0de and B gets 0xc0df in a fresh process. A's first Deinit settles 0xc0de and the count becomes 1. The second finds 0xc0de no longer owed, returns `NORVEX_INVALID_HANDLE` and leaves the count at 1. B's Deinit then succeeds and brings the count to 0, which is now the truth.

Results have the same problem, and `ResetCompliance` makes it easy to reach. Suppose a test holds result X, calls `ResetCompliance`, and then takes result Y. The reset sets `liveResults` to 0 and Y raises it to 1. Destroying X lowers it to 0 again, although Y is still live. The existing guard only keeps the count from going negative, so it helps when nothing newer exists and fails when something does. In the new form X carries number 1 and Y number 2. The reset writes number 1 off, so destroying X settles nothing and the count stays 1 until Y is destroyed.

Both sides need the same bookkeeping, so I put it into one small class, `Ledger`, with one instance for handles and one for results. `Issue` records and returns the next number, `Settle` erases a number and says whether it was owed, and `Count` is the size of the owed set. Numbers are not reused after a reset, because `next` keeps advancing. Without that, an old release could again match a new acquisition.

A reset needs some care for handles. Today a handle taken before `ResetCompliance` keeps working in the queries, because they only compare it with the constant. `NorvexHandles` keeps its handle in a member and `NorvexUtilTest` calls `ResetCompliance`, so a handle that outlives a reset is probably a normal situation. If the reset simply cleared the owed set, those holders would suddenly get `NORVEX_INVALID_HANDLE` from every query. `WriteOff` therefore moves the numbers to a second set, and `Knows` accepts a number from either one.

Deinit of such a written-off handle returns `NORVEX_INVALID_HANDLE` and leaves the variable alone. That is already the answer today when the count is 0 after a reset. The difference appears when somebody else has called Init since: the present lines then return `NORVEX_OK` and take the other user's place in the count, and the new lines refuse. I considered answering `NORVEX_OK` without touching the count, but one consistent answer is easier to reason about, and it keeps the common case as it is.

For results I need a way to recognise the struct when it comes back. The address is the obvious key, but a caller may copy the struct to another place before destroying it, and a stack address is soon reused. The list pointers do not work either, because empty lists are null. `reserved1` of the first mode has seven bytes and travels with every copy, so a 32-bit number fits there through `memcpy`. The header needs no change for that, and no caller has to do anything. The loop in `QuarnWhatIf_Decom` fills named fields, and I still have to check that none of them is `reserved1`.

Zero stands for "not live". The result ledger starts at 1, so 0 is never issued, and the destroy call writes 0 back once it has settled the number. A zero-initialised result that Decom never filled, or one destroyed a second time, therefore no longer lowers the count on behalf of a different live result. A null result still returns early, before any of this.

In `QuarnWhatIf_Decom` I issue the number before the copying starts instead of counting at both exits. The out-of-memory path already counts its result, since the caller is expected to destroy it, and one `Issue` ahead of the loop covers that path and the successful one alike. The not-found return comes earlier, so it still counts nothing and leaves the result unwritten. Calling Decom twice into the same struct without a destroy leaves the first number owed, so that leak still shows in the count.

The handle check in the two queries now has to read shared state, whereas the comparison with a constant did not. I want to keep the order of answers: a bad handle first, then bad parameters, then the injected status. `IsUsable` therefore takes the mutex only for its lookup and releases it before `InjectedStatus` runs, so the mutex is not held across that call. The queries lock again for their table lookup. A Deinit on another thread between the two locks means only that the query finishes with the answer it would have given a moment earlier. The comment at the top says that the state is touched only after the checks, so it has to be reworded.

What callers notice is limited to what I set out to change. Handle values differ between Inits, so code that compares a handle with 0xc0de would break. The header declares the handle only as an integer type and promises no value, and I know of no caller that relies on one. A copy of a handle that has been handed back is refused by the queries, where it is accepted today. The written-off set keeps its numbers for the life of the process, which is a few integers per reset and acceptable in a test library.

Tests should pin down the two sequences above with their exact counts: A returning its handle twice while B is open, and X destroyed after a reset while Y is live. I would also check that a handle from before a reset still answers `QuarnCompliance_IsObjectAccessible`, that its Deinit is refused while another handle is open, and that destroying a zeroed struct leaves `LiveWhatIfResults` at 1 when one real result is held. The existing sequence in `VexoComplianceTest`, with one live result that drops to 0 on destroy and a count of 0 after Deinit, gives the same values under the new lines.

@@ -1,15 +1,17 @@
 /*
  * Answers accessibility and what-if queries from tables that a test fills, keyed by an object's 16
  * UUID bytes. Callers take a handle with Init, pass it to the queries, release each what-if result
- * with the destroy call and hand the handle back; two counters let a test check that both were
- * balanced. Init and the two queries check their arguments, then an injected status, and only then
- * touch the state, which sits behind one mutex.
+ * with the destroy call and hand the handle back. Handles and results are numbered one by one, in a
+ * ledger each, so a release settles only its own acquisition, and two counters let a test check
+ * that both were balanced. Init and the two queries check their arguments, then an injected
+ * status, and only then issue a number or read the tables. The state sits behind one mutex.
  */
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "InjectedStatus.h"
 #include "norvex/QuarnCompliance.h"
@@ -18,22 +20,74 @@
 
 using Key = std::array<uint8_t, 16>;
 
-// Each Init hands out this one value, so initializeCount, not the handle, tells how many users
-// remain.
-const QuarnCompliance_Handle kHandle = 0xc0de;
+// The acquisitions whose release is still owed. Each gets a number of its own, which is not used
+// again after a reset, so a release cannot stand in for that of another acquisition.
+class Ledger {
+ public:
+  explicit Ledger(uintptr_t first) : next(first) {}
+
+  uintptr_t Issue() {
+    owed.insert(next);
+    return next++;
+  }
+
+  // False, with nothing changed, for a number that is not owed: never issued, already settled or
+  // written off.
+  bool Settle(uintptr_t number) { return owed.erase(number) > 0; }
+
+  // Written-off numbers are neither counted nor settled any more, but their holders may go on
+  // using them.
+  void WriteOff() {
+    writtenOff.insert(owed.begin(), owed.end());
+    owed.clear();
+  }
+
+  // Whether the number was issued and not settled since.
+  bool Knows(uintptr_t number) const { return owed.count(number) != 0 || writtenOff.count(number) != 0; }
+
+  int Count() const { return static_cast<int>(owed.size()); }
+
+ private:
+  uintptr_t next;
+  std::set<uintptr_t> owed;
+  std::set<uintptr_t> writtenOff;
+};
+
+// Neither ledger issues 0: it is the cleared handle and the mark of a result that is not live.
+const uintptr_t kFirstHandle = 0xc0de;
+const uintptr_t kFirstResult = 1;
 
 struct State {
   std::mutex mutex;
   std::map<Key, bool> accessible;
   std::map<Key, std::array<Norvex::Test::WhatIfMode, 3>> whatIf;
-  int initializeCount = 0;
-  int liveResults = 0;
+  Ledger handles{kFirstHandle};
+  Ledger results{kFirstResult};
 };
 
 State& Get() {
   // Allocated once and not deleted, so it stays usable while other statics are destroyed.
   static State* state = new State();
   return *state;
+}
+
+// Locks only for the lookup, so the caller must not hold the mutex.
+bool IsUsable(QuarnCompliance_Handle handle) {
+  std::lock_guard<std::mutex> lock(Get().mutex);
+  return Get().handles.Knows(handle);
+}
+
+// A result carries its ledger number in the reserved bytes of its first mode, where the number
+// stays with the result when the caller copies the struct elsewhere.
+void WriteNumber(QuarnWhatIf_DecomResult& result, uintptr_t number) {
+  const uint32_t mark = static_cast<uint32_t>(number);
+  std::memcpy(result.modes[0].reserved1, &mark, sizeof(mark));
+}
+
+uintptr_t ReadNumber(const QuarnWhatIf_DecomResult& result) {
+  uint32_t mark;
+  std::memcpy(&mark, result.modes[0].reserved1, sizeof(mark));
+  return mark;
 }
 
 Key KeyOf(const QUARNUUID& uuid) {
@@ -63,24 +117,23 @@
   // An injected failure leaves the count and the caller's handle untouched.
   if (Norvex::InjectedStatus("QuarnCompliance_Init", injected)) return injected;
   std::lock_guard<std::mutex> lock(Get().mutex);
-  ++Get().initializeCount;
-  *handle = kHandle;
+  *handle = Get().handles.Issue();
   return NORVEX_OK;
 }
 
 extern "C" int32_t QuarnCompliance_Deinit(QuarnCompliance_Handle* handle) {
-  if (!handle || *handle != kHandle) return NORVEX_INVALID_HANDLE;
-  std::lock_guard<std::mutex> lock(Get().mutex);
-  // A surplus Deinit is refused instead of taking the count below zero.
-  if (Get().initializeCount == 0) return NORVEX_INVALID_HANDLE;
-  --Get().initializeCount;
+  if (!handle) return NORVEX_INVALID_HANDLE;
+  std::lock_guard<std::mutex> lock(Get().mutex);
+  // A surplus Deinit, or one for a handle from before ResetCompliance, is refused instead of
+  // being counted against another user's Init.
+  if (!Get().handles.Settle(*handle)) return NORVEX_INVALID_HANDLE;
   *handle = 0;
   return NORVEX_OK;
 }
 
 extern "C" int32_t QuarnCompliance_IsObjectAccessible(QuarnCompliance_Handle handle, const QUARNUUID* object,
                                                       int* accessible) {
-  if (handle != kHandle) return NORVEX_INVALID_HANDLE;
+  if (!IsUsable(handle)) return NORVEX_INVALID_HANDLE;
   if (!object || !accessible) return NORVEX_BAD_PARAMETER;
   int32_t injected;
   if (Norvex::InjectedStatus("QuarnCompliance_IsObjectAccessible", injected)) return injected;
@@ -93,7 +146,7 @@
 
 extern "C" int32_t QuarnWhatIf_Decom(QuarnCompliance_Handle handle, const QUARNUUID* object,
                                      QuarnWhatIf_DecomResult* result) {
-  if (handle != kHandle) return NORVEX_INVALID_HANDLE;
+  if (!IsUsable(handle)) return NORVEX_INVALID_HANDLE;
   if (!object || !result) return NORVEX_BAD_PARAMETER;
   int32_t injected;
   if (Norvex::InjectedStatus("QuarnWhatIf_Decom", injected)) return injected;
@@ -102,6 +155,9 @@
   // What-if answers have no default: an object without a SetWhatIfDecom entry is not found, and
   // result stays unwritten.
   if (known == Get().whatIf.end()) return NORVEX_NOT_FOUND;
+  // Issued before the copying, so a result that runs out of memory half way is counted too: the
+  // caller's destroy still runs and frees what was copied.
+  WriteNumber(*result, Get().results.Issue());
   for (int i = 0; i < 3; ++i) {
     const Norvex::Test::WhatIfMode& mode = known->second[i];
     QuarnWhatIf_ModeResult& out = result->modes[i];
@@ -111,11 +167,9 @@
     out.bytesToSync = mode.bytesToSync;
     if (!CopyList(mode.inaccessibleObjects, out.inaccessibleObjects) ||
         !CopyList(mode.incompliantObjects, out.incompliantObjects)) {
-      ++Get().liveResults;  // the caller's destroy still runs and frees what was copied
       return EXPRMSH_OUT_OF_MEMORY;
     }
   }
-  ++Get().liveResults;
   return NORVEX_OK;
 }
 
@@ -129,9 +183,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(Get().mutex);
-  // ResetCompliance may have zeroed the count while a result was still held; destroying that
-  // result later must not make it negative.
-  if (Get().liveResults > 0) --Get().liveResults;
+  // A result that was destroyed before, never filled, or written off by ResetCompliance while it
+  // was still held settles nothing, so the count of the other live results stays right.
+  Get().results.Settle(ReadNumber(*result));
+  WriteNumber(*result, 0);
 }
 
 namespace Norvex {
@@ -149,20 +204,21 @@
 
 int ComplianceInitializeCount() {
   std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().initializeCount;
+  return Get().handles.Count();
 }
 
 int LiveWhatIfResults() {
   std::lock_guard<std::mutex> lock(Get().mutex);
-  return Get().liveResults;
+  return Get().results.Count();
 }
 
 void ResetCompliance() {
   std::lock_guard<std::mutex> lock(Get().mutex);
   Get().accessible.clear();
   Get().whatIf.clear();
-  Get().initializeCount = 0;
-  Get().liveResults = 0;
+  // Both counts drop to 0, but handles that are still held go on working in the queries.
+  Get().handles.WriteOff();
+  Get().results.WriteOff();
 }
 
 }  // namespace Test
